The round-trip fuzzer only gives the writer file data held in memory, so reading an entry's data from a path on disk is never exercised. Let the input choose, file by file, which source is used, without changing how existing inputs are divided up.

EntryFrom fills `entry.data` and sets `entry.size` from it, but it never sets `entry.path`. The writer takes a file's data from `path` when that is set and from `data` otherwise, so this fuzzer reaches only the second source. Programs that archive real files probably depend mostly on the first, and a mistake in how such entries are read or packed would go unnoticed here.

I let bit 4 of `shape` select the source for a file entry. That byte is already drawn, so no later byte of an existing input shifts. The bit also feeds the permissions, which does no harm, because both sources accept any permissions. Choosing per entry rather than per run lets one archive mix both sources. A separate write with everything on disk would miss that mix and would cost another archive per run.

If `data` were left filled beside `path`, a writer that wrongly ignored `path` would still pass. I therefore copy the entries as the expected result, then clear `data` in those that have a path before anything is written. CheckReadBack has to compare with the copy. `size` stays as it was, since for a path it states the size that the file must still have. The input files need a scratch directory of their own, because CheckArchive accepts nothing in its directory but the volumes and the extraction directory. Naming each file by its entry index keeps the names distinct and independent of the entry names, which may contain slashes or repeat.

Take an entry whose `shape` is 4, whose length byte is 3 and whose data is "abc". At present the writer gets `data` "abc", `size` 3 and an empty `path`. With the change it gets an empty `data`, `size` 3 and the path of a file holding "abc", and "abc" must still read back. With `shape` 5 the entry is a directory, so no file is made and the entry is the same as now. An empty file is a valid case too: its path is set and its size is 0. A write that returns anything but WriteOk on the first attempt still ends the run quietly, so a wrongly refused path would not be reported there.

@@ -63,7 +63,8 @@
   return alphabet;
 }
 
-vesk::ArchiveEntry EntryFrom(InputReader& input) {
+// `file` is the path the entry's data is put at when the writer is to read it from disk.
+vesk::ArchiveEntry EntryFrom(InputReader& input, const std::string& file) {
   vesk::ArchiveEntry entry;
   const uint8_t shape = input.Byte();
   entry.kind = (shape & 1) != 0 ? vesk::KindDirectory : vesk::KindFile;
@@ -76,6 +77,11 @@
   // 255 << 7 = 32640 bytes. A directory draws neither.
   if (entry.kind == vesk::KindFile) entry.data = input.Bytes(size_t(input.Byte()) << (shape >> 5));
   entry.size = entry.data.size();
+  // Reuses a bit of `shape`, so that the choice draws nothing more from the input.
+  if (entry.kind == vesk::KindFile && (shape & 4) != 0) {
+    vesk::fuzz::WriteBytes(file, entry.data.data(), entry.data.size());
+    entry.path = file;
+  }
   return entry;
 }
 
@@ -138,14 +144,23 @@
   InputReader input(data, size);
   vesk::WriteOptions options = OptionsFrom(input);
   std::vector<vesk::ArchiveEntry> entries;
-  while (!input.Empty() && entries.size() < 32) entries.push_back(EntryFrom(input));
+  // Apart from `scratch`, where CheckArchive allows no files but the volumes.
+  const ScratchDirectory inputs;
+  while (!input.Empty() && entries.size() < 32) {
+    entries.push_back(EntryFrom(input, inputs / std::to_string(entries.size())));
+  }
+  // Data the writer must read from a file is not left in memory for it to use instead.
+  const std::vector<vesk::ArchiveEntry> expected = entries;
+  for (vesk::ArchiveEntry& entry : entries) {
+    if (!entry.path.empty()) entry.data.clear();
+  }
 
   const ScratchDirectory scratch;
   const std::string first = scratch / "a.vsk";
   options.threads = 1;
   // Input the writer refuses is no finding, so the run just ends.
   if (vesk::WriteArchive(first, entries, options).status != vesk::WriteOk) return 0;
-  CheckReadBack(first, entries, options);
+  CheckReadBack(first, expected, options);
 
   // A second directory keeps the first set of volumes intact for the comparison and leaves nothing
   // extra in `scratch` for CheckArchive to trip over.
